The bubble sort tests repeat their scaffolding. Each sort whose compare and swap calls are counted has to zero two file-level counters by hand first, and a forgotten reset would silently mix in the calls of an earlier sort. The element-by-element check of keys and tags is also written out twice. Please simplify this, so that the counts a test reads always belong to one sort and the key and tag check exists once. Every expected value must stay. It is fine if a failure in the 200-element test now lists each differing element instead of only the first.

The callbacks that the sort takes have no context pointer, so CountingCompare and CountingSwap can only report through something at file level. Today that is a pair of plain integers, s_Compares and s_Swaps, and the comment above them passes the duty on: each test has to zero them before it sorts. The tests do this correctly, but the rule is kept by convention in three places, each time as the same reset followed by the same five-argument QFSort_Sort call.

The risk is easy to show with the test for shortened passes. It sorts {1, 2, 3, 4, 5} first, which takes 4 comparisons and no swap, and then {2, 1, 3, 4, 5}, which takes 5 comparisons and 1 swap. If the second reset were missing, s_Compares would read 9 after the second sort, while s_Swaps would still read 1. The failure would then look like a fault in the pass length, which is exactly what that test is about, and not like a fault in the test.

I want the reset, the sort and the reading of the counts to be one operation. A small struct, tCallCounts, holds m_Compares and m_Swaps, and SortCounted clears the file-level s_Calls, runs the sort with the two counting callbacks and returns a copy. A test then holds a value that describes one sort and that no later sort can alter. For the two arrays above, SortedCalls holds 4 and 0, and FrontCalls holds 5 and 1, so the expected numbers do not move.

A smaller step would be a helper that only zeroes the two integers and sorts, with the tests still reading the globals. That removes the repeated lines, but it leaves the results in shared state, where a second sort overwrites the counts of the first. Returning the counts costs only a few more lines and lets the two results in the pass test stand side by side under their own names. The file-level variable itself has to remain, because the callback signatures leave no other simple route.

I also considered passing the expected counts into the helper and checking them there. I decide against it, because a call with an array, a length and two more bare integers is hard to read, and a failure would point at the helper instead of the expectation. With the checks left in the tests, the comment that explains why five comparisons are expected and not seven still sits directly above the number it explains.

SortCounted takes int16_t elements only. The counted sorts here all work on int16_t arrays, and CountingCompare hands its arguments to QFSort_Cmpsint16, so a template or an element size parameter would suggest a freedom that the comparison does not have. The length is still passed separately, which the test for zero and one element needs: its array has one element, and it sorts with a length of 0 and then of 1. Both runs must still give 0 comparisons and 0 swaps, and the length stays in the failure message.

The second repetition is the loop that compares tTagged elements. The six-element stability test and the 200-element comparison with std::stable_sort both walk two sequences and check m_Key and then m_Tag, with the index as the message. ExpectSameElements takes two pointers and a count, so it serves the plain arrays of the first test and the vectors of the second. In the larger test, Expected starts as a copy of Values and is only sorted afterwards, so one count fits both sequences.

The two loops differ in one respect: the short one uses EXPECT_EQ and the long one ASSERT_EQ. I take EXPECT_EQ for the shared version. With ASSERT_EQ, the short test would stop at its first mismatch and lose checks that it makes today. With EXPECT_EQ, each comparison is made in both tests, and the price is a longer report when the large sort goes wrong. Nothing follows the loop in the larger test, so continuing past a mismatch has no other consequence.

Suppose the six-element sort exchanged the two elements with key 1, giving {1, 4} at index 1 and {1, 1} at index 2. The present loop reports a wrong tag at indices 1 and 2, and the shared helper reports the same two. If the same kind of exchange happened in the 200-element array, the present loop would stop at the first wrong tag, whereas the helper would report both. The verdict is a failure in either case. The reported source line now lies in the helper, but the test name and the index still identify the place.

No new test is needed, since the existing ones exercise both helpers directly. What has to hold is that the literals stay as they are: 0 and 0 for the short lengths, 4 and 0 for the sorted array, 5 and 1 for the array with its front pair reversed, and the six expected key and tag pairs. The comment at the counters must change as well, because zeroing them is no longer the duty of each test.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// The sort's callbacks receive no context pointer, so the counts live at file level. Each test has
-// to zero them before it sorts.
-int s_Compares = 0;
-int s_Swaps = 0;
+// How often one sort called each of its callbacks.
+struct tCallCounts {
+  int m_Compares = 0;
+  int m_Swaps = 0;
+};
+
+// The sort's callbacks receive no context pointer, so the running counts live at file level. Tests
+// do not read them here but take what SortCounted returns.
+tCallCounts s_Calls;
 
 // Leaves the decision to the plain comparison, so counting does not change the order.
 int32_t CountingCompare(const void* pA, const void* pB) {
-  ++s_Compares;
+  ++s_Calls.m_Compares;
   return QFSort_Cmpsint16(pA, pB);
 }
 
 void CountingSwap(void* pA, void* pB, int32_t Size) {
-  ++s_Swaps;
+  ++s_Calls.m_Swaps;
   QFSort_Swap(pA, pB, Size);
+}
+
+// Sorts with the counting callbacks and returns the calls of this one sort.
+tCallCounts SortCounted(int16_t* pValues, int32_t Count) {
+  s_Calls = tCallCounts();
+  QFSort_Sort(pValues, sizeof(int16_t), Count, CountingCompare, CountingSwap);
+  return s_Calls;
 }
 
 // A 16-bit key with a tag that shows whether equal keys kept their order.
@@ -38,16 +50,23 @@
   return QFSort_Cmpsint16(&static_cast<const tTagged*>(pA)->m_Key, &static_cast<const tTagged*>(pB)->m_Key);
 }
 
+// Compares keys and tags, so equal keys in the wrong order count as a difference too.
+void ExpectSameElements(const tTagged* pValues, const tTagged* pExpected, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) {
+    EXPECT_EQ(pValues[i].m_Key, pExpected[i].m_Key) << i;
+    EXPECT_EQ(pValues[i].m_Tag, pExpected[i].m_Tag) << i;
+  }
+}
+
 }  // namespace
 
 TEST(QFSortTest, NoElementOrOneCallsNothing) {
   int16_t Values[1] = {7};
   // Both counts lie below the two elements a comparison needs, so neither callback may run.
   for (int32_t Count : {0, 1}) {
-    s_Compares = s_Swaps = 0;
-    QFSort_Sort(Values, sizeof(int16_t), Count, CountingCompare, CountingSwap);
-    EXPECT_EQ(s_Compares, 0) << Count;
-    EXPECT_EQ(s_Swaps, 0) << Count;
+    const tCallCounts Calls = SortCounted(Values, Count);
+    EXPECT_EQ(Calls.m_Compares, 0) << Count;
+    EXPECT_EQ(Calls.m_Swaps, 0) << Count;
   }
   EXPECT_EQ(Values[0], 7);
 }
@@ -68,28 +87,23 @@
   // Within each key the tags still rise, as in the input: 1 and 4 for key 1, then 0, 2 and 5 for
   // key 2.
   const tTagged Expected[6] = {{0, 3}, {1, 1}, {1, 4}, {2, 0}, {2, 2}, {2, 5}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Values[i].m_Key, Expected[i].m_Key) << i;
-    EXPECT_EQ(Values[i].m_Tag, Expected[i].m_Tag) << i;
-  }
+  ExpectSameElements(Values, Expected, 6);
 }
 
 TEST(QFSortTest, EachPassEndsAtThePreviousLastSwap) {
   // Already sorted: one pass of n - 1 comparisons and no swap.
   int16_t Sorted[5] = {1, 2, 3, 4, 5};
-  s_Compares = s_Swaps = 0;
-  QFSort_Sort(Sorted, sizeof(int16_t), 5, CountingCompare, CountingSwap);
-  EXPECT_EQ(s_Compares, 4);
-  EXPECT_EQ(s_Swaps, 0);
+  const tCallCounts SortedCalls = SortCounted(Sorted, 5);
+  EXPECT_EQ(SortedCalls.m_Compares, 4);
+  EXPECT_EQ(SortedCalls.m_Swaps, 0);
   // Only the first two out of place: the first pass swaps at the front, the
   // second compares that one pair again and stops.
   int16_t Front[5] = {2, 1, 3, 4, 5};
-  s_Compares = s_Swaps = 0;
-  QFSort_Sort(Front, sizeof(int16_t), 5, CountingCompare, CountingSwap);
+  const tCallCounts FrontCalls = SortCounted(Front, 5);
   // Four comparisons in the first pass and one in the second. If each pass were only one shorter
   // than the last, the second would need three, making seven.
-  EXPECT_EQ(s_Compares, 5);
-  EXPECT_EQ(s_Swaps, 1);
+  EXPECT_EQ(FrontCalls.m_Compares, 5);
+  EXPECT_EQ(FrontCalls.m_Swaps, 1);
   EXPECT_EQ(Front[0], 1);
   EXPECT_EQ(Front[1], 2);
 }
@@ -157,8 +171,5 @@
   std::stable_sort(Expected.begin(), Expected.end(),
                    [](const tTagged& a, const tTagged& b) { return a.m_Key < b.m_Key; });
   QFSort_Sort(Values.data(), sizeof(tTagged), static_cast<int32_t>(Values.size()), CompareKeys, nullptr);
-  for (size_t i = 0; i < Values.size(); ++i) {
-    ASSERT_EQ(Values[i].m_Key, Expected[i].m_Key) << i;
-    ASSERT_EQ(Values[i].m_Tag, Expected[i].m_Tag) << i;
-  }
+  ExpectSameElements(Values.data(), Expected.data(), Values.size());
 }
